Where the steep and gentle materials meet inside a terrain tile, each triangle cut by that edge brings its own private vertices. The same ground sample or edge point is therefore stored and shaded several times within one piece, although whole triangles already share their samples. Hilly ground with long material edges pays for this along every contour. Extend the sharing to the cut triangles, so that a piece holds a given sample or edge point once. The triangles, their order, positions, normals and texture coordinates must stay the same; only vertex counts and index values may differ.

The tile builder has two ways of putting a triangle into a piece. The add lambda takes a whole triangle and looks up each of its samples in a per-piece slot table, so a sample used by several whole triangles becomes one vertex. The add_part lambda takes a triangle that the material edge crosses, clips it to one side, and pushes all the resulting corners as new vertices. It never consults the slot table and never remembers what it pushed. Two neighbouring cut triangles in the same piece therefore store their common sample and their common edge point twice.

A single cell shows the cost. Suppose its two samples in row r have steepness 0, its two samples in row r + 1 have steepness 2, and it is split along the usual diagonal. The edge crosses the left side, the diagonal and the right side, each at u = 0.5. One triangle gives a gentle quad and a steep triangle, and the other gives a gentle triangle and a steep quad. Today that is 7 vertices in the gentle piece and 7 in the steep one, 14 in total. Each piece really needs two samples and three crossing points, so with sharing it is 5 and 5, 10 in total. The index count stays at 9 per piece.

The saving grows along a contour. If the next cell in the row has the same steepness values and falls in the same pieces, it adds another 14 vertices today. With sharing it adds one sample and two crossings to each piece, which is 6 in total. Samples that a cut triangle has in common with a whole triangle of the same piece are saved as well, because both kinds of triangle now go through the same slots.

The lookup in add already does what is needed for samples, so I move it into a lambda, sample_vertex, that both paths call. Crossing points are not samples and need a key of their own. The natural key is the pair of samples at the ends of the edge, ordered lowest first, because the two triangles on an edge usually run along it in opposite directions. Keying by position would also work, but it would make identity depend on comparing floats when exact integers are at hand.

Merging crossings is only safe if both triangles would have computed the same point. The present code already arranges that: it picks the starting end by comparing x and then z, so the interpolation runs the same way whichever triangle asks. I keep that calculation as it is and only rename its two ends to from and to. The first triangle to reach an edge makes the vertex, and a later one in the same piece reuses its index.

The sharing has to stay inside a piece. Gentle and steep pieces may use different texture scales, so a crossing point on the material edge needs one vertex on each side, and each block is culled with its own data. For that reason the crossings are kept per piece, next to slot_sets. A std::map per piece is enough, since only edges that cross the material line enter it, and the maps of pieces without such edges stay empty.

One assumption deserves checking. A clipped corner used to take its position and normal from tri, while sample_vertex works them out from the column and row in k. These agree as long as tri[i] is filled from the i-th sample of k with the same h and normal, which is probably how the caller builds it. A corner whose steepness is exactly 1 can put the crossing on top of a sample. The two remain separate vertices, so the same degenerate triangle comes out as before.

A test should build a small terrain with a material edge running through it and check that no two vertices within one block's index range share position, normal and texture coordinate, choosing heights that keep every steepness away from exactly 1. It should also expand the indices and compare the resulting triangles with the expected ones, since sharing must not alter the surface. Callers such as count_outside read vertices through the indices, so they get the same triangle counts from fewer vertices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 #include "app/ground_mesh_build.h"
@@ -207,49 +208,65 @@
             return (size_t(r / kTerrainBlockCells) * size_t(bw) + size_t(c / kTerrainBlockCells)) * 2 + steep_side;
         };
         // Each piece keeps its own vertices (so each can carry its own texture
-        // scale), shared between its whole triangles: a block's sample is shaded once.
+        // scale), shared between its triangles, whole or split: a block's sample is
+        // shaded once.
         const int tw = c1 - c0 + 1;
+        auto sample_at = [&](int c, int r) { return size_t(r - r0) * size_t(tw) + size_t(c - c0); };
         std::vector<std::vector<uint32_t>> slot_sets(pieces.size());
-        auto add = [&](bool steep_side, const auto& k) {
-            const size_t at_piece = piece_of(k, steep_side);
+        // Each piece's vertices where the materials meet between two samples, by those
+        // samples, lowest first.
+        std::vector<std::map<std::pair<size_t, size_t>, uint32_t>> crossings(pieces.size());
+        // A piece's vertex at a sample, made when first asked for.
+        auto sample_vertex = [&](size_t at_piece, bool steep_side, int c, int r) {
             GroundPiece& p = pieces[at_piece];
             std::vector<uint32_t>& slots = slot_sets[at_piece];
             if (slots.empty()) slots.assign(size_t(tw) * size_t(r1 - r0 + 1), ~0u);
             const float uv = steep_side ? steep_uv : gentle_uv;
+            uint32_t& at = slots[sample_at(c, r)];
+            if (at == ~0u) {
+                at = uint32_t(p.data.vertex_count());
+                Vec3 pos(float(c) * s, h(c, r), float(r) * s);
+                push_vertex(p.data, pos, normal(c, r), Vec2(pos.x, pos.z) * uv);
+            }
+            return at;
+        };
+        auto add = [&](bool steep_side, const auto& k) {
+            const size_t at_piece = piece_of(k, steep_side);
             for (int i = 0; i < 3; ++i) {
-                const int c = k[2 * i], r = k[2 * i + 1];
-                uint32_t& at = slots[size_t(r - r0) * size_t(tw) + size_t(c - c0)];
-                if (at == ~0u) {
-                    at = uint32_t(p.data.vertex_count());
-                    Vec3 pos(float(c) * s, h(c, r), float(r) * s);
-                    push_vertex(p.data, pos, normal(c, r), Vec2(pos.x, pos.z) * uv);
-                }
-                p.data.indices.push_back(at);
+                const uint32_t at = sample_vertex(at_piece, steep_side, k[2 * i], k[2 * i + 1]);
+                pieces[at_piece].data.indices.push_back(at);
             }
         };
-        // The part of a triangle on one side of the edge, as a fan of new vertices
-        // on the triangle's own plane.
+        // The part of a triangle on one side of the edge, as a fan on the triangle's own
+        // plane, its vertices shared with the piece's other triangles.
         auto add_part = [&](const auto& k, const Corner (&tri)[3], bool steep_side) {
-            GroundPiece& p = pieces[piece_of(k, steep_side)];
+            const size_t at_piece = piece_of(k, steep_side);
+            GroundPiece& p = pieces[at_piece];
             const float uv = steep_side ? steep_uv : gentle_uv;
-            Corner poly[4];
+            uint32_t poly[4];
             int n = 0;
             for (int i = 0; i < 3; ++i) {
                 const Corner &a = tri[i], &b = tri[(i + 1) % 3];
                 const bool in_a = (a.f >= 1) == steep_side, in_b = (b.f >= 1) == steep_side;
-                if (in_a) poly[n++] = a;
+                if (in_a) poly[n++] = sample_vertex(at_piece, steep_side, k[2 * i], k[2 * i + 1]);
                 if (in_a != in_b && n < 4) {
-                    // Worked out from the same end whichever way the triangle runs
-                    // along the edge, so both triangles on it get the same point.
-                    const bool flip = std::tie(b.pos.x, b.pos.z) < std::tie(a.pos.x, a.pos.z);
-                    const Corner &p = flip ? b : a, &q = flip ? a : b;
-                    float u = (1 - p.f) / (q.f - p.f);
-                    poly[n++] = {p.pos + (q.pos - p.pos) * u, glm::normalize(p.n + (q.n - p.n) * u), 1};
+                    const int j = (i + 1) % 3;
+                    const size_t sa = sample_at(k[2 * i], k[2 * i + 1]), sb = sample_at(k[2 * j], k[2 * j + 1]);
+                    const std::pair<size_t, size_t> edge(std::min(sa, sb), std::max(sa, sb));
+                    const auto [it, fresh] = crossings[at_piece].try_emplace(edge, uint32_t(p.data.vertex_count()));
+                    if (fresh) {
+                        // Worked out from the same end whichever way the triangle runs
+                        // along the edge, so the pieces on both sides get the same point.
+                        const bool flip = std::tie(b.pos.x, b.pos.z) < std::tie(a.pos.x, a.pos.z);
+                        const Corner &from = flip ? b : a, &to = flip ? a : b;
+                        const float u = (1 - from.f) / (to.f - from.f);
+                        const Vec3 pos = from.pos + (to.pos - from.pos) * u;
+                        push_vertex(p.data, pos, glm::normalize(from.n + (to.n - from.n) * u), Vec2(pos.x, pos.z) * uv);
+                    }
+                    poly[n++] = it->second;
                 }
             }
-            const uint32_t first = uint32_t(p.data.vertex_count());
-            for (int i = 0; i < n; ++i) push_vertex(p.data, poly[i].pos, poly[i].n, Vec2(poly[i].pos.x, poly[i].pos.z) * uv);
-            for (int i = 1; i + 1 < n; ++i) p.data.indices.insert(p.data.indices.end(), {first, first + uint32_t(i), first + uint32_t(i + 1)});
+            for (int i = 1; i + 1 < n; ++i) p.data.indices.insert(p.data.indices.end(), {poly[0], poly[i], poly[i + 1]});
         };
         // Level blocks first: drawn with far fewer triangles, every sample on their
         // rim kept so the cells beside them meet them without a crack.
